A screen's page view can begin under one name and end under another. `TTBaseViewController` reads `pageTrackingID` both when the screen appears and when it disappears. A screen that learns its page name while it is showing therefore leaves analytics with a begin and an end that do not match.

For screens owned by a `shared_ptr`, a page view should end under the name it began with, including when that name was unset. A name assigned while the screen is showing should count from its next appearance. A disappearance with no recorded appearance should keep reporting the current name.

`viewWillAppear` calls `KVRPageViewReporting::begin` with `pageTrackingID`, and `viewWillDisappear` calls `KVRPageViewReporting::end` with `pageTrackingID` again. The two reads happen at different times, and nothing ties them together. The comment in `viewWillAppear` admits this: it asks subclasses to set the name before the screen appears and to leave it alone until the screen goes.

That rule is easy to break, because `pageTrackingID` is a public `std::optional<std::string>` that anyone can assign at any moment. A screen that picks its page name from loaded data has a natural reason to assign it late. The base class already knows when a page view starts, so it is the right place to keep the pair consistent.

Take a screen whose `pageTrackingID` is "list" when it appears and which changes it to "detail" while it is showing. Under the present lines the calls are `begin("list")` and then `end("detail")`. Analytics probably matches the two by name, in which case "list" never closes and "detail" closes without having opened. With the new lines the calls are `begin("list")` and `end("list")`, and the next appearance calls `begin("detail")`.

The unset name matters just as much. When `pageTrackingID` is empty, the page is reported under the class name. If a screen appears with no name and gets "detail" while it is showing, today's `begin` receives an empty optional and `end` receives "detail". The remembered value therefore has to be the optional itself, and "began with no name" has to stay distinct from "never began". A map from screen to `std::optional<std::string>` makes that distinction: a missing entry means there was no recorded begin, while an entry holding an empty optional means the page began unnamed.

The most direct storage would be a private member next to `pageTrackingID`, but that means changing the class declaration, which every subclass includes. I keep the change inside the implementation with a small file-local class, `OpenPageViews`, which records the page views that have begun and not yet ended. `open` stores the name, and `close` returns it and erases the entry.

Another option is to react to the assignment itself: end the old page view and begin a new one as soon as the name changes. `pageTrackingID` is a plain data member, so there is no setter to hook. It would also send additional events for a single visit, which changes what is reported far more than restoring the pair does. Using the new name from the next appearance is simpler and easier to predict.

The key needs some care. A raw pointer would be unsafe, because a screen can be destroyed without its disappearance reaching this class, and a later screen may be allocated at the same address. `ui::ViewController` derives from `std::enable_shared_from_this`, so I key the map on `weak_from_this()` and order it with `std::owner_less`. That compares ownership, stays valid after the screen has gone, and does not keep the screen alive.

Weak references have a cost of their own. If a screen was made with `std::make_shared`, its object and its control block share one allocation, and that allocation cannot be freed while a weak reference remains. An abandoned entry would therefore hold on to the memory of a dead screen. `open` drops expired entries before it records a new one, which keeps leftovers from piling up as the user moves between screens. `didReceiveMemoryWarning` drops them too, next to `trimImageMemory`, since that is the moment when the memory is wanted back.

A screen that no `shared_ptr` owns gives an empty weak reference. All empty references compare as equivalent under `std::owner_less`, so recording them would mix up unrelated screens. `open` skips such a screen, and `close` then finds no entry and returns the current `pageTrackingID`. That is what `end` receives today, so nothing gets worse for it.

The same fallback covers a subclass that overrides `viewWillAppear` without calling the base version but still forwards `viewWillDisappear`. There is no recorded begin, and `end` still runs with the current name. I do not suppress that call, because the number of events should stay as it is: one `begin` for each pass through `viewWillAppear` and one `end` for each pass through `viewWillDisappear`. If `viewWillAppear` runs twice in a row, `insert_or_assign` keeps the latest name, so the following `end` matches the most recent `begin`.

In `viewWillDisappear` I put the result of `close` in a local variable and pass that to `KVRPageViewReporting::end`. `end` accepts `pageTrackingID` today, and the local has the same type, so the call should fit in the same way. The super calls and the navigation-bar styling keep their places. The map has no lock: appearance callbacks run on the main thread in this kind of toolkit, and the class comment states that assumption.

Two comments have to change along with the code. The one in `viewWillAppear` would become false, because a late assignment no longer breaks the pair; it should say instead that the name counts from the next appearance. The overview at the top still rightly tells overriding subclasses to call the base versions, but it should also say that the name is fixed at the beginning. For the standard library I need `<map>`, `<memory>`, `<optional>`, `<string>` and `<utility>`.

A test should drive a shared screen through appearance and disappearance and compare the names passed to `begin` and `end`; how those calls can be observed still has to be checked. The cases worth pinning down are "list" changed to "detail" while showing, an unset name that is set while showing, and a second appearance that begins and ends as "detail". Two screens open at once should each end under their own name, and a `viewWillDisappear` without a preceding `viewWillAppear` should report the current name. A screen whose name never changes should give the same pair of names as before.

@@ -4,9 +4,16 @@
  * and other shared helpers do most of the rest. The short overloads fill in defaults and forward
  * to the fuller ones, so a change of behaviour belongs in the fuller ones. The appearance
  * callbacks frame a page view, and a subclass that overrides them has to call these versions for
- * the begin and end to stay paired.
+ * the begin and end to stay paired. The name of a page view is fixed when it begins: OpenPageViews
+ * remembers it until the screen disappears, whatever happens to pageTrackingID in between.
  */
 #include "app/kit/TTBaseViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kit/KVRMessageButton.h"
 #include "app/kit/KVRPageViewReporting.h"
@@ -18,6 +25,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The page views that have begun and not yet ended, each with the name it began under.
+//
+// Screens are held weakly and compared by owner, so an entry neither keeps its screen alive nor
+// matches a later screen that happens to get the same address. For the main thread only, like the
+// appearance callbacks that use it.
+class OpenPageViews {
+public:
+    static OpenPageViews& shared() {
+        static OpenPageViews views;
+        return views;
+    }
+
+    // Remembers the name, also when it is unset: such a page view has to end unnamed as well. A
+    // screen that no shared_ptr owns cannot be told apart from another one, so it is not recorded.
+    void open(TTBaseViewController& screen, const std::optional<std::string>& name) {
+        dropExpired();
+        ScreenRef ref = screen.weak_from_this();
+        if (ref.expired()) return;
+        names_.insert_or_assign(std::move(ref), name);
+    }
+
+    // Forgets the screen's page view and returns the name it began under, or the screen's current
+    // name when no beginning was recorded.
+    std::optional<std::string> close(TTBaseViewController& screen) {
+        auto found = names_.find(screen.weak_from_this());
+        if (found == names_.end()) return screen.pageTrackingID;
+        std::optional<std::string> name = std::move(found->second);
+        names_.erase(found);
+        return name;
+    }
+
+    // Drops the entries of screens that went away without disappearing first. Even a weak reference
+    // can hold on to the memory of a screen made with make_shared.
+    void dropExpired() {
+        std::erase_if(names_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    using ScreenRef = std::weak_ptr<ui::ViewController>;
+
+    std::map<ScreenRef, std::optional<std::string>, std::owner_less<ScreenRef>> names_;
+};
+
+} // namespace
+
 void TTBaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     // The setting belongs to the navigation controller, not to this screen, so it stays off for
@@ -28,21 +82,24 @@
 
 void TTBaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The tracking name is read here and again in viewWillDisappear, so it should be set before
-    // the screen appears and left alone until it goes; otherwise begin and end are called with
-    // different names.
+    // The tracking name is read here and remembered for viewWillDisappear. A name set while the
+    // screen is showing therefore counts from its next appearance.
+    OpenPageViews::shared().open(*this, pageTrackingID);
     KVRPageViewReporting::begin(pageTrackingID, *this);
     TTBaseScreenSupport::styleNavigationBar(*this);
 }
 
 void TTBaseViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    KVRPageViewReporting::end(pageTrackingID, *this);
+    // Not pageTrackingID itself, which may have changed since the page view began.
+    auto openedName = OpenPageViews::shared().close(*this);
+    KVRPageViewReporting::end(openedName, *this);
 }
 
 void TTBaseViewController::didReceiveMemoryWarning() {
     ui::ViewController::didReceiveMemoryWarning();
     TTBaseScreenSupport::trimImageMemory();
+    OpenPageViews::shared().dropExpired();
 }
 
 void TTBaseViewController::setBackButton() {
